When the production's frame test fails, it reports only how many pixels are lit and that this is fewer than 2% of them. A black picture, a misplaced camera and a scene that is merely dark all read alike, and a passing frame cannot be inspected either. Let whoever runs the tests set VELMORA_FRAME_DIR to an existing directory and find there, as <scene>.ppm, the frame each scene was judged by, upright and in its true colours, whether it passed or not. A relative directory counts from where the test was started. A picture that cannot be written fails the test. Without the variable, nothing is written.

The frame test renders a scene twice, reads the window back into `frame` with `glReadPixels`, and reduces that buffer to one number. `lit` counts the pixels whose red, green and blue add up to more than 30, and `EXPECT_GT` compares it with a fiftieth of the window. The buffer holds everything a person would want to look at, but nothing outside the loop ever gets it.

That makes a failure hard to act on. The window is 640 by 480, so the bound is 6144 pixels. If a scene lights 6000 of them, the message gives 6000, 6144 and the remark about 2%. A scene that is only a little dark and a scene drawn through the wrong camera can both produce that number. A pass says just as little, because a screen filled with one flat colour lights every pixel.

The pixels are already in memory in a simple layout, so the cheapest useful help is to write them out on request. I do not want this to happen on every run, because tests that leave files behind are a nuisance. An environment variable suits a gtest program well: it needs no change to `main` or to the command line, and `SetUp` can read it once. An unset variable and an empty one both mean that no picture is wanted.

I considered tightening the check instead, for example by comparing each frame with a stored reference picture. The rendering probably differs slightly between drivers, and reference pictures would have to be kept beside the test, so that is a much larger step. Saving the frame leaves the verdict as it is: the same buffer is counted against the same bound.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, common image viewers open it, and it needs nothing beyond `<cstdio>`. Two details have to be right. GL returns the bottom row first while PPM wants the top row first, so the writer walks the rows from `height - 1` down to 0. The buffer also has four bytes per pixel, so the alpha byte has to be dropped. A full frame then comes to a 15-byte header and 921600 bytes of colour.

The working directory is the trap here. `SetUp` changes into the build directory because the scene paths are relative, so a relative `VELMORA_FRAME_DIR` used as it stands would point below the build directory and not below the place where the person typed the command. `old_cwd` already holds the starting directory before `chdir` runs, so I put it in front of any value that does not begin with a slash. With a start in `/home/work` and the value `out`, the pictures go to `/home/work/out`, while an absolute `/tmp/out` is taken unchanged. If `getcwd` itself fails, `old_cwd` is a plain dot and the path falls back to the build directory, which I accept for so unlikely a case.

The file name comes from the scene table, so there is no second list of names to keep in step. For `data\\final\\final.3ds` the part after the last backslash and before the extension is `final`, which gives `final.ppm`. The table writes its paths with backslashes, so the helper looks for exactly that separator. A later run into the same directory overwrites the earlier picture, which is what I expect when someone is repeating a test while working on a scene.

The order inside the loop matters as well. The picture is saved directly after the read-back and before the count, so a frame that is about to fail is on disk by the time its message appears. `EXPECT_GT` does not stop the loop in any case, but saving first means that nobody has to reason about that, and it stays right if the check ever becomes a fatal one.

If somebody asks for pictures and one cannot be written, silence would be the worst answer, since they would go looking for a file that does not exist or open a stale one. I therefore make it a non-fatal failure that names the path, and the remaining scenes still get their turn. The writer also looks at the result of `fclose`, because buffered output can run into a full disk only at that point. The test does not create the directory, so a mistyped name shows up as this failure and does not produce a new directory somewhere unexpected.

The writer deserves a case of its own, because an upside-down or wrongly coloured picture would mislead more than having none. A two-by-two picture is enough: red and green in the lower row, blue and an uneven dark colour in the upper row. With the input rows in that order, the file must be the header `P6`, `2 2`, `255`, then the bytes 0, 0, 255, 10, 20, 30 for the upper row, then 255, 0, 0, 0, 255, 0 for the lower one. Comparing the whole file catches a missed flip, swapped channels, a leftover alpha byte and any trailing bytes at once.

The same case covers the refusal. Once the temporary file is removed, its path names nothing, so a picture asked for inside it as if it were a directory cannot be opened, and the writer must return false. The process number in the temporary name keeps two test programs running at the same time from touching each other's file. A second small case fixes the naming rule for two scene paths.

I keep these two cases outside the `ProductionTest` fixture. That fixture skips when there is no GL context or no generated content, and the writer needs neither, so its checks should run everywhere. The only other thing to bring up to date is the comment at the top, where a person reading about these tests should learn that the variable exists and what it leaves behind.

@@ -2,9 +2,13 @@
 // when content is built): every scene loads, every picture its materials
 // name becomes a texture, every light gets its glow, the cameras the scenes
 // cut to exist, and each scene draws a frame that is not empty.
+// With VELMORA_FRAME_DIR set to an existing directory, the frame each scene
+// is judged by is also written there as <scene>.ppm, to be looked at.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demo/scenes.h"
@@ -44,6 +48,31 @@
     {"data\\final\\final.3ds", {"Camera01"}, final_load, final_render, final_free, 31},
 };
 
+// The scene's name in a path of the table: what stands between the last backslash and the
+// extension.
+std::string scene_name(const char* file) {
+  std::string name = file;
+  name.erase(0, name.rfind('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Writes RGBA pixels as glReadPixels gives them (bottom row first) as a binary PPM, which wants
+// the top row first and has no alpha. False when the file cannot be written whole.
+bool save_frame(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<uint8_t> row(width * 3);
+  for (int y = height - 1; y >= 0; y--) {
+    const uint8_t* from = &rgba[(size_t)y * width * 4];
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) row[x * 3 + c] = from[x * 4 + c];
+    ok = ok && fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // A full disk may show only when the last bytes are flushed.
+  return fclose(out) == 0 && ok;
+}
+
 class ProductionTest : public GlTest {
  protected:
   void SetUp() override {
@@ -58,6 +87,10 @@
     // The scene paths are relative ("data\\..."), so the test runs from the build directory; the
     // old directory is kept for TearDown to return to.
     old_cwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // A relative picture directory is meant from where the test was started, not from the build
+    // directory it is about to enter.
+    if (const char* dir = getenv("VELMORA_FRAME_DIR")) frame_dir = dir;
+    if (!frame_dir.empty() && frame_dir[0] != '/') frame_dir = old_cwd + "/" + frame_dir;
     ASSERT_EQ(chdir(build_dir().c_str()), 0);
     shell.boxes_to_stderr = 1;
   }
@@ -75,6 +108,7 @@
     return stat(path.c_str(), &st) == 0;
   }
   std::string old_cwd;
+  std::string frame_dir;  // where the frames are saved; empty when nobody asked for them
 };
 
 TEST_F(ProductionTest, ScenesLoadWithAllTheirTexturesAndCameras) {
@@ -132,6 +166,12 @@
     s.render(400, s.order, 21);
     std::vector<uint8_t> frame(GL_TEST_WIDTH * GL_TEST_HEIGHT * 4);
     glReadPixels(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Saved before it is judged, so that a frame that fails can be looked at.
+    if (!frame_dir.empty()) {
+      const std::string path = frame_dir + "/" + scene_name(s.file) + ".ppm";
+      EXPECT_TRUE(save_frame(path, frame, GL_TEST_WIDTH, GL_TEST_HEIGHT))
+          << "cannot write " << path;
+    }
     int lit = 0;
     // A pixel counts as lit when R+G+B exceeds 30; the bound is 640 * 480 / 50 = 6144 pixels.
     for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] + frame[i + 1] + frame[i + 2] > 30;
@@ -140,4 +180,31 @@
   }
 }
 
+// The saved pictures need neither a GL context nor content, so these run where the scenes skip.
+TEST(ProductionFramePicture, KeepsColoursAndPutsTheTopRowFirst) {
+  // Two by two, bottom row first: red and green below, blue and a dark colour above.
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,  255, 0,  255,
+                                     0,   0, 255, 255, 10, 20,  30, 255};
+  const std::string path =
+      ::testing::TempDir() + "velmora_frame_" + std::to_string(getpid()) + ".ppm";
+  ASSERT_TRUE(save_frame(path, rgba, 2, 2));
+  FILE* in = fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  uint8_t got[64];
+  const size_t size = fread(got, 1, sizeof got, in);
+  fclose(in);
+  remove(path.c_str());
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<uint8_t> want(header.begin(), header.end());
+  want.insert(want.end(), {0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0});
+  EXPECT_EQ(std::vector<uint8_t>(got, got + size), want);
+  // The path names nothing any more, so it cannot serve as a directory.
+  EXPECT_FALSE(save_frame(path + "/frame.ppm", rgba, 2, 2));
+}
+
+TEST(ProductionFramePicture, IsNamedAfterTheSceneFile) {
+  EXPECT_EQ(scene_name("data\\logo\\logo.3ds"), "logo");
+  EXPECT_EQ(scene_name("data\\credits\\credits.3ds"), "credits");
+}
+
 }  // namespace
